The event translation tests check only part of what input messages carry. The right button is tested only when pressed, and its x position is never compared. The left and middle buttons, button releases, key releases with Alt held and key repeats have no cases, and neither does a second file drop. Whether the window counts as active is not tested, and neither is where clicks land in a stretched window. A regression there would reach games as wrong input without a failing test. Please cover these cases, plus more keys and Windows-1252 text, keeping every existing check.

The translator turns SDL events into the messages the core handles, and the comments on `MessageKind` state what each kind carries. I measure the present tests against that contract. Where they check a message, they often check only one or two of its documented fields, and several documented kinds have no case.

The mouse test shows this best. It sends one right button press at x 10, y 20 and then one wheel event with y -2. It checks the kind, that `c` is 1 and that `b` is 20, but it never looks at `a`. Suppose the translator left `a` at 0, or copied y into both fields. The message would be `a` 0 or 20, `b` 20, `c` 1, and the present test would pass. With `a` compared to 10, both mistakes fail.

The same test cannot tell whether buttons are really distinguished. SDL numbers them left 1, middle 2, right 3, while the header wants 0 left, 1 right, 2 middle in `c`. A translator that answered 1 for every button would satisfy the present check. I therefore want all three buttons in a table, each pressed and released, because `ButtonUp` is documented to carry the same fields as `ButtonDown`.

The wheel needs more than one value too. The only input today is -2, which gives -240. I pair each button with a wheel event in the same sequence and use 1, -2 and 3, so the expected deltas are 120, -240 and 360. Keeping the wheel in the same `translate_all` call preserves something the present test already proves, namely that one translator handles both kinds and keeps their order.

To write these cases simply I need complete messages back from the helper. At present `translate_all` copies only `kind` and `a` into `Translated`, so position, button number and dropped path are lost. That is probably why the drop and mouse tests each build their own translator and deque. I let the helper return `std::vector<Message>`. The key test reads `got[i].kind` and `got[i].a`, which exist on `Message` as well, so its loop needs no change.

I considered comparing whole `Message` values instead of chosen fields. That would be shorter, but it would claim that undocumented fields are zero, for instance `b` on a key message or `a` on a wheel message. The header does not promise this, and a test that insists on it would block harmless changes. I compare the fields documented for each kind and leave the others alone.

For keys, the table grows by the rows the header implies. A release with Alt held is `SysKeyUp`, and a repeat arrives as another `KeyDown`. `key_event` cannot mark a repeat yet, so it gets a last parameter that defaults to 0, and the existing rows stay as they are. I also add the modifiers of the other hand, F1 and F12 beside F9, and the four arrows with codes 37 to 40. These are standard Windows virtual-key codes, and the header says keys use them.

Control characters need a second example as well. Ctrl+C giving 3 would also hold for a translator that special-cased that one letter. Ctrl+Z must give `KeyDown` 'Z' followed by `Char` 26, which pins the general rule. A plain release of return must give only `KeyUp` 13, so a control character is not typed twice, once on the press and once on the release. Alt with X must give `SysKeyDown` alone, the same rule the alt+return row already applies.

The text test has one string, and it mixes one, two and three byte sequences well. It compares the numbers but not the kind, so I check `Char` for each message. I add the dash and double quotes, whose codes 0x96, 0x93 and 0x94 have nothing to do with their Unicode values, and U+00FF, the last code of the page. A Cyrillic letter on its own must give no message at all, which is the existing rule for the CJK character applied to a whole input.

Drops share that test today, although the two subjects have nothing in common, so I give them a test of their own. The present sequence is one drop of three files giving one message with `/tmp/one.png`. A translator that remembered for good that a file had been reported would pass it and then ignore every later drop. With a second drop of `/tmp/four.png` appended, such a translator gives one message where two are expected. The correct result is two `DropFile` messages, naming the first file of each drop.

`window_active()` is a public answer of the translator with a precise comment: the window has the focus and is not minimised, as the events so far tell. Raw mouse records are drained only while the main window is active, so a wrong answer would lose or leak mouse movement. I pin the state after short event sequences. I do not fix how many `Activate` messages each sequence sends, because the header does not say whether an unchanged state is announced again.

The sequences need some care. After minimising I send a focus loss, a restore and only then a focus gain, and I expect true at the end. The same sequence without the last gain must stay false. I avoid asserting anything for a restore that comes without a preceding focus loss, since it is not certain how that order is treated.

Finally, the stretched window. The host test sends a movement and checks that it is scaled to the back buffer, for example x 1279 in a window 1280 wide becoming 319. Clicks carry a client position too, and a click that is not scaled would hit something other than what the pointer is over. For each window size I push a press and a release at the same place and expect the same mapped position. Under the present lines an unscaled click at 1279, 719 goes unnoticed, while with the extra loop it fails against 319, 239.

Everything here changes tests only, and each expectation comes from the header comments or from a check that already exists. I have not confirmed them against the translator's implementation, so the suite still has to be run, with the most attention to the focus sequences and the scaled clicks. If one of those fails, the header and the code disagree, and that should be settled rather than the expectation relaxed.

@@ -419,6 +419,15 @@
     return event;
 }
 
+SDL_Event button_event(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
 // Draining the messages lets the host see a size change and put the window back to the size last
 // given through create_window or keep_window_layout.
 TEST_F(LinuxHostTest, AWindowKeepsTheSizeTheCoreGaveItLast) {
@@ -503,6 +512,20 @@
         ASSERT_TRUE(message.has_value()) << c.window_width;
         EXPECT_EQ(message->a, c.mapped_x) << c.window_width;
         EXPECT_EQ(message->b, c.mapped_y) << c.window_width;
+
+        // A press and a release at the same place land where the movement did.
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            const MessageKind kind =
+                type == SDL_MOUSEBUTTONDOWN ? MessageKind::ButtonDown : MessageKind::ButtonUp;
+            SDL_Event button = button_event(type, SDL_BUTTON_LEFT, c.x, c.y);
+            button.button.windowID = SDL_GetWindowID(window);
+            ASSERT_EQ(SDL_PushEvent(&button), 1);
+            message = host().poll_message();
+            while (message && message->kind != kind) message = host().poll_message();
+            ASSERT_TRUE(message.has_value()) << c.window_width;
+            EXPECT_EQ(message->a, c.mapped_x) << c.window_width;
+            EXPECT_EQ(message->b, c.mapped_y) << c.window_width;
+        }
     }
     host().destroy_window();
 }
@@ -550,13 +573,44 @@
     }
 }
 
-// Builds a keyboard event with the given scancode, keycode and modifiers, all other fields zero.
-SDL_Event key_event(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+// Only the state is checked here, not how many Activate messages each sequence gives.
+TEST(EventTranslator, TheWindowIsActiveWithTheFocusUnlessMinimised) {
+    const SDL_Event gained = window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const SDL_Event lost = window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    const SDL_Event minimised = window_event(SDL_WINDOWEVENT_MINIMIZED);
+    const SDL_Event restored = window_event(SDL_WINDOWEVENT_RESTORED);
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        bool active;
+    };
+    const Case cases[] = {
+        {"before any event", {}, false},
+        {"focus gained", {gained}, true},
+        {"focus lost", {gained, lost}, false},
+        {"focus gained again", {gained, lost, gained}, true},
+        {"minimised", {gained, minimised}, false},
+        {"restored without the focus", {gained, minimised, lost, restored}, false},
+        {"restored, then focus gained", {gained, minimised, lost, restored, gained}, true},
+    };
+    for (const Case& c : cases) {
+        EventTranslator translator;
+        std::deque<Message> out;
+        for (const SDL_Event& event : c.events) translator.translate(event, out);
+        EXPECT_EQ(translator.window_active(), c.active) << c.what;
+    }
+}
+
+// Builds a keyboard event with the given scancode, keycode and modifiers; repeat is 1 for the
+// repeats of a held key. All other fields are zero.
+SDL_Event key_event(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod,
+                    Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
     event.key.keysym.mod = mod;
+    event.key.repeat = repeat;
     return event;
 }
 
@@ -567,13 +621,11 @@
 
 // One translator sees all the events, so state carries from each to the next, and the messages
 // keep their order.
-std::vector<Translated> translate_all(const std::vector<SDL_Event>& events) {
+std::vector<Message> translate_all(const std::vector<SDL_Event>& events) {
     EventTranslator translator;
     std::deque<Message> out;
     for (const SDL_Event& event : events) translator.translate(event, out);
-    std::vector<Translated> result;
-    for (const Message& message : out) result.push_back({message.kind, message.a});
-    return result;
+    return std::vector<Message>(out.begin(), out.end());
 }
 
 TEST(EventTranslator, KeysGiveVirtualKeyCodesAndControlCharacters) {
@@ -584,14 +636,26 @@
     };
     // Letters give their upper-case code. Backspace, tab, return and escape also give a Char of
     // the same value, and Ctrl+C adds Char 3. With Alt held, the key is SysKeyDown and gives no
-    // Char. A key with no code gives no message.
+    // Char; its release is SysKeyUp. A repeat is a further KeyDown, a release never gives a Char,
+    // and both keys of a modifier pair share one code. A key with no code gives no message.
     const Case cases[] = {
         {"letter", key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0), {{MessageKind::KeyDown, 'A'}}},
+        {"letter repeated", key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, 1), {{MessageKind::KeyDown, 'A'}}},
         {"letter up", key_event(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0), {{MessageKind::KeyUp, 'A'}}},
+        {"digit", key_event(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1, 0), {{MessageKind::KeyDown, '1'}}},
         {"right shift", key_event(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0), {{MessageKind::KeyDown, 16}}},
         {"left control", key_event(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0), {{MessageKind::KeyDown, 17}}},
         {"right alt", key_event(SDL_KEYDOWN, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), {{MessageKind::SysKeyDown, 18}}},
+        {"left shift", key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0), {{MessageKind::KeyDown, 16}}},
+        {"right control", key_event(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0), {{MessageKind::KeyDown, 17}}},
+        {"left alt", key_event(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), {{MessageKind::SysKeyDown, 18}}},
+        {"F1", key_event(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1, 0), {{MessageKind::KeyDown, 112}}},
         {"F9", key_event(SDL_KEYDOWN, SDL_SCANCODE_F9, SDLK_F9, 0), {{MessageKind::KeyDown, 120}}},
+        {"F12", key_event(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12, 0), {{MessageKind::KeyDown, 123}}},
+        {"left", key_event(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, 0), {{MessageKind::KeyDown, 37}}},
+        {"up", key_event(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, 0), {{MessageKind::KeyDown, 38}}},
+        {"right", key_event(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0), {{MessageKind::KeyDown, 39}}},
+        {"down", key_event(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, 0), {{MessageKind::KeyDown, 40}}},
         {"backspace", key_event(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0),
          {{MessageKind::KeyDown, 8}, {MessageKind::Char, 8}}},
         {"tab", key_event(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB, 0), {{MessageKind::KeyDown, 9}, {MessageKind::Char, 9}}},
@@ -601,8 +665,14 @@
          {{MessageKind::KeyDown, 27}, {MessageKind::Char, 27}}},
         {"ctrl+c", key_event(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL),
          {{MessageKind::KeyDown, 'C'}, {MessageKind::Char, 3}}},
+        {"ctrl+z", key_event(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL),
+         {{MessageKind::KeyDown, 'Z'}, {MessageKind::Char, 26}}},
+        {"return up", key_event(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, 0), {{MessageKind::KeyUp, 13}}},
         {"alt+return", key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
          {{MessageKind::SysKeyDown, 13}}},
+        {"alt+return up", key_event(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+         {{MessageKind::SysKeyUp, 13}}},
+        {"alt+x", key_event(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, KMOD_LALT), {{MessageKind::SysKeyDown, 'X'}}},
         {"unknown key", key_event(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, 0), {}},
     };
     for (const Case& c : cases) {
@@ -615,17 +685,35 @@
     }
 }
 
-TEST(EventTranslator, TextBecomesWindows1252CharactersAndDropsReportTheirFirstFile) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "a\xc3\xa9\xe2\x82\xac\xe4\xbd\xa0?");  // a, e-acute, euro, a CJK character, ?
-    auto got = translate_all({text});
-    std::vector<int32_t> characters;
-    for (const auto& t : got) characters.push_back(t.a);
-    // Five characters give four: é becomes 0xE9 and € becomes 0x80. The CJK character has no
-    // Windows-1252 code and is dropped.
-    EXPECT_EQ(characters, (std::vector<int32_t>{'a', 0xE9, 0x80, '?'}));
-
+TEST(EventTranslator, TextBecomesWindows1252Characters) {
+    struct Case {
+        const char* what;
+        const char* utf8;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        // Five characters give four: é becomes 0xE9 and € becomes 0x80. The CJK character has no
+        // Windows-1252 code and is dropped.
+        {"a, e-acute, euro, a CJK character, ?", "a\xc3\xa9\xe2\x82\xac\xe4\xbd\xa0?", {'a', 0xE9, 0x80, '?'}},
+        {"en dash and double quotes", "\xe2\x80\x93\xe2\x80\x9c\xe2\x80\x9d", {0x96, 0x93, 0x94}},
+        {"y-diaeresis, the last code", "\xc3\xbf", {0xFF}},
+        {"only a Cyrillic letter", "\xd0\x96", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        std::strcpy(text.text.text, c.utf8);
+        std::vector<int32_t> characters;
+        for (const Message& message : translate_all({text})) {
+            EXPECT_EQ(message.kind, MessageKind::Char);
+            characters.push_back(message.a);
+        }
+        EXPECT_EQ(characters, c.expected);
+    }
+}
+
+TEST(EventTranslator, EachDropReportsItsFirstFile) {
     std::vector<SDL_Event> drop;
     SDL_Event begin{};
     begin.type = SDL_DROPBEGIN;
@@ -639,37 +727,57 @@
     SDL_Event complete{};
     complete.type = SDL_DROPCOMPLETE;
     drop.push_back(complete);
-    EventTranslator translator;
-    std::deque<Message> out;
-    for (const SDL_Event& event : drop) translator.translate(event, out);
+    // A second drop follows, of a single file.
+    drop.push_back(begin);
+    SDL_Event later{};
+    later.type = SDL_DROPFILE;
+    later.drop.file = SDL_strdup("/tmp/four.png");
+    drop.push_back(later);
+    drop.push_back(complete);
+    const std::vector<Message> out = translate_all(drop);
     // Three files dropped between begin and complete give one DropFile message that holds only the
-    // first name.
-    ASSERT_EQ(out.size(), 1u);
+    // first name, and the next drop is reported again.
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, MessageKind::DropFile);
     EXPECT_EQ(out[0].text, "/tmp/one.png");
+    EXPECT_EQ(out[1].kind, MessageKind::DropFile);
+    EXPECT_EQ(out[1].text, "/tmp/four.png");
 }
 
 TEST(EventTranslator, MouseButtonsAndWheel) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 10;
-    down.button.y = 20;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    EventTranslator translator;
-    std::deque<Message> out;
-    translator.translate(down, out);
-    translator.translate(wheel, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, MessageKind::ButtonDown);
-    // The right button comes out as 1 in c, and its y of 20 in b. A wheel y of -2 comes out as
-    // -240 in c.
-    EXPECT_EQ(out[0].c, 1);
-    EXPECT_EQ(out[0].b, 20);
-    EXPECT_EQ(out[1].kind, MessageKind::Wheel);
-    EXPECT_EQ(out[1].c, -240);
+    struct Case {
+        const char* what;
+        Uint8 button;
+        int32_t number;  // in c of the button messages
+        Sint32 notches;
+        int32_t delta;  // in c of the wheel message
+    };
+    // SDL counts the middle button before the right one; the messages count it after.
+    const Case cases[] = {
+        {"left, one notch up", SDL_BUTTON_LEFT, 0, 1, 120},
+        {"right, two notches down", SDL_BUTTON_RIGHT, 1, -2, -240},
+        {"middle, three notches up", SDL_BUTTON_MIDDLE, 2, 3, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = c.notches;
+        const std::vector<Message> out =
+            translate_all({button_event(SDL_MOUSEBUTTONDOWN, c.button, 10, 20),
+                           button_event(SDL_MOUSEBUTTONUP, c.button, 10, 20), wheel});
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].kind, MessageKind::ButtonDown);
+        EXPECT_EQ(out[1].kind, MessageKind::ButtonUp);
+        // The press and the release carry the same button number and position.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(out[i].a, 10) << "message " << i;
+            EXPECT_EQ(out[i].b, 20) << "message " << i;
+            EXPECT_EQ(out[i].c, c.number) << "message " << i;
+        }
+        EXPECT_EQ(out[2].kind, MessageKind::Wheel);
+        EXPECT_EQ(out[2].c, c.delta);
+    }
 }
 
 TEST_F(LinuxHostTest, EveryInterruptAndTerminationAsksToClose) {
